The layout header documents several rules that the layout tests never check directly. These are rounding as a plain division, moving or shrinking a box so that it lies on the screen, which caption boxes and scroll bars a frame has for its style, what a click on a scroll bar asks for, and how a popup is placed. A regression in any of them would show up only as a misplaced window, menu or scroll position. Please extend the tests to pin down the documented behaviour, without changing the program or loosening any present check.

The layout tests cover how pixels and dialog units become cells, which hit-test code each cell of a frame has, where the client area lies and how the menu bar wraps. The layout header promises more than that. RoundDiv, KeepOnScreen, FitOnScreen, ScrollBarPosition and LayoutPopup are all declared there with a sentence or two of contract, and no test in this file calls any of them. The frame's caption boxes are likewise described in FrameLayout, but no test reads them as rectangles.

The rounding rule is tested today only through PixelsToCells and DluToCells. The rectangle {-12, -8, 16, 16} gives {-2, -1, 3, 2}, which does involve halves on both sides of zero. However, a failure there mixes the rounding of two edges with the subtraction that produces the size. Four direct calls to RoundDiv separate the two concerns, so a broken rounding rule is reported as exactly that.

For RoundDiv I choose values on either side of the half. 11/8 is 1.375 and must give 1, while 12/8 is 1.5 and must give 2. The negative inputs -11 and -12 must give -1 and -2. An implementation that adds half the divisor and then truncates gets the positive pair right. For -12 it computes -8/8 and answers -1, so the negative pair is what catches that common mistake.

KeepOnScreen and FitOnScreen differ in a single respect, namely what happens to a box larger than the screen. The header says that KeepOnScreen moves the box left and up but never beyond the top left corner, and that FitOnScreen also makes the box as small as the screen. I therefore put both expected results next to each other in one table, so that a reader sees where the two functions agree and where they part.

Two rows of that table show the difference on an 80 by 25 screen. The box {70, 20, 20, 10} would end at column 90 and row 30, so both functions must answer {60, 15, 20, 10}. The box {10, 3, 100, 5} is wider than the screen but not too tall. KeepOnScreen must answer {0, 3, 100, 5} and FitOnScreen {0, 3, 80, 5}. With the present tests, an implementation that returns either box unchanged passes unnoticed.

The table also holds a box that ends exactly at column 80 and row 25. Right() and Bottom() are one past the last cell, so such a box still fits and must stay where it is. An off-by-one comparison would push it one cell to the left or up. I leave out boxes that start at negative coordinates, because the header speaks only of moving left and up, and a test should not invent a rule for the other direction.

For the frame I use the window that the hit-test comment describes, columns 10 to 39 and rows 5 to 14 with one menu row, but without scroll bars. Its caption row should contain the system menu box, the caption text, the minimize box and the maximize box, in that order. I check some cells inside each rectangle and then the order of the edges. The chosen cells should agree with the codes that HitTest gives for the same window, since both describe one picture.

The order checks compare Right() of one part with x of the next, using EXPECT_LE rather than equality. The header says that the caption text lies between the boxes, but it does not say that there is no gap. Demanding exact widths would turn a harmless change in how a box is drawn into a test failure. Overlap, on the other hand, would be a real defect, because one cell would then belong to two parts.

The absent parts matter just as much. The header promises that a missing box is empty, but it does not say that all four fields are zero. A menu bar of zero rows could reasonably keep its x and width. For that reason a small helper, Empty, accepts a rectangle with no width or no height. Comparing with CellRect{} would be shorter, but it would demand more than the header states.

The dialog style, WS_CAPTION with WS_SYSMENU, must give a system menu box but no minimize box, no maximize box, no menu bar and no scroll bars. A style of WS_CAPTION alone must lose the system menu box as well. There I also call HitTest for cell (2, 0) and expect HTCAPTION, because an empty box that still answered HTSYSMENU would open a menu that the window does not have.

ScrollBarPosition has two rules: the arrows step by one, and the track jumps. With a bar of 10 cells, cell 0 and cell 9 are the arrows, so from position 50 they must ask for 49 and 51. I start from the middle on purpose. The header does not say whether the function itself stops at the ends of the range or leaves that to its caller, so I do not pin down a click on an arrow at position 0.

The header gives no formula for the track, so I do not write exact positions for cells 1 to 8. What follows from a jump is that the old position has no influence, that a cell further along never asks for a smaller position, and that the result stays between 0 and the range. The last track cell must also ask for more than the first one, otherwise a function that always answers 0 would pass the loop.

For LayoutPopup, the clear promises are a frame and one row per item. Four entries, one of them a separator, must therefore give a box 6 rows high. The longest label is \"Schließen\" with 9 characters once its '&' mark is gone, so textWidth must be at least 9, and the box must be at least two columns wider. I use lower bounds here because padding and the accelerator column are matters of drawing. I then place the popup near the edges of the screen, at (70, 22) and (79, 24) among others. It takes the screen size as an argument, so the box should always end up inside it with its full height.

I considered testing these rules through a whole desktop and reading the picture back from a Canvas. That would cover more code, but a failure would not say which rule broke, and these functions take plain values and return plain values. Direct calls fit this file better and need no further header. The comment at the top of the file lists its subjects, so it has to mention the boxes kept on the screen, the frame parts, the scroll bar clicks and the popups too.

@@ -1,4 +1,5 @@
-// Scale rules, frame hit-testing, the menu bar, key decoding and the DOS window's screen.
+// Scale rules, boxes kept on the screen, frame parts and hit-testing, scroll bar clicks, the menu
+// bar and its popups, key decoding and the DOS window's screen.
 #include <curses.h>
 #include <gtest/gtest.h>
 
@@ -24,9 +25,35 @@
     // Halves round away from zero on both sides: -1.5 becomes -2 and 0.5 becomes 1, hence a width
     // of 3 for 16 pixels.
     EXPECT_EQ(PixelsToCells({-12, -8, 16, 16}), (CellRect{-2, -1, 3, 2}));
+    // The bare division follows the same rule: 11/8 = 1.375 gives 1 and 12/8 = 1.5 gives 2, and a
+    // negative value gives the mirrored result.
+    EXPECT_EQ(RoundDiv(11, 8), 1);
+    EXPECT_EQ(RoundDiv(12, 8), 2);
+    EXPECT_EQ(RoundDiv(-11, 8), -1);
+    EXPECT_EQ(RoundDiv(-12, 8), -2);
     // Dialog units: 4 a column, 8 a row, from the client's top left cell.
     EXPECT_EQ(DluToCells(18, 14, 164, 12, 10, 5), (CellRect{15, 7, 41, 1}));
     EXPECT_EQ(DluToCells(0, 0, 1, 1, 0, 0).w, 1);  // never narrower than a cell
+}
+
+// KeepOnScreen only moves a box; FitOnScreen also cuts it down to the screen, here 80 by 25.
+TEST(Screen, BoxesMoveInsideAndOnlyFitShrinksThem) {
+    struct Case {
+        CellRect box, kept, fitted;
+    } cases[] = {
+        // Fits where it is; the second one ends exactly at the right and bottom edges.
+        {{5, 5, 20, 10}, {5, 5, 20, 10}, {5, 5, 20, 10}},
+        {{60, 15, 20, 10}, {60, 15, 20, 10}, {60, 15, 20, 10}},
+        // Reaches ten columns and five rows too far.
+        {{70, 20, 20, 10}, {60, 15, 20, 10}, {60, 15, 20, 10}},
+        // Too wide only, then too wide and too high: never moved beyond the top left corner.
+        {{10, 3, 100, 5}, {0, 3, 100, 5}, {0, 3, 80, 5}},
+        {{10, 4, 100, 30}, {0, 0, 100, 30}, {0, 0, 80, 25}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(KeepOnScreen(c.box, 80, 25), c.kept) << c.box.x << "," << c.box.y;
+        EXPECT_EQ(FitOnScreen(c.box, 80, 25), c.fitted) << c.box.x << "," << c.box.y;
+    }
 }
 
 // The window covers columns 10 to 39 and rows 5 to 14, with one menu row at 6. A corner code also
@@ -60,6 +87,35 @@
     EXPECT_EQ(HitTest(max, 0, 5), win::HTNOWHERE);
 }
 
+// A part that a window lacks has no cells; its position does not matter.
+bool Empty(const CellRect& r) {
+    return r.w <= 0 || r.h <= 0;
+}
+
+TEST(Frame, HoldsOnlyThePartsTheStyleAsksFor) {
+    FrameLayout f = LayoutFrame({10, 5, 30, 10}, FramePartsOf(win::WS_OVERLAPPEDWINDOW), 1);
+    EXPECT_TRUE(f.sysMenuBox.Contains(11, 5));
+    EXPECT_TRUE(f.captionText.Contains(20, 5));
+    EXPECT_TRUE(f.minimizeBox.Contains(33, 5));
+    EXPECT_TRUE(f.maximizeBox.Contains(36, 5));
+    // From left to right, and no cell belongs to two parts.
+    EXPECT_LE(f.sysMenuBox.Right(), f.captionText.x);
+    EXPECT_LE(f.captionText.Right(), f.minimizeBox.x);
+    EXPECT_LE(f.minimizeBox.Right(), f.maximizeBox.x);
+    FrameLayout dialog =
+        LayoutFrame({0, 0, 20, 8}, FramePartsOf(win::WS_CAPTION | win::WS_SYSMENU), 0);
+    EXPECT_FALSE(Empty(dialog.sysMenuBox));
+    EXPECT_TRUE(Empty(dialog.minimizeBox));
+    EXPECT_TRUE(Empty(dialog.maximizeBox));
+    EXPECT_TRUE(Empty(dialog.menuBar));
+    EXPECT_TRUE(Empty(dialog.vScroll));
+    EXPECT_TRUE(Empty(dialog.hScroll));
+    // Without a system menu its cells are plain caption.
+    FrameLayout plain = LayoutFrame({0, 0, 20, 8}, FramePartsOf(win::WS_CAPTION), 0);
+    EXPECT_TRUE(Empty(plain.sysMenuBox));
+    EXPECT_EQ(HitTest(plain, 2, 0), win::HTCAPTION);
+}
+
 TEST(Frame, ClientSitsBelowMenuRowsAndBesideScrollBars) {
     FrameParts parts = FramePartsOf(win::WS_OVERLAPPEDWINDOW | win::WS_VSCROLL | win::WS_HSCROLL);
     FrameLayout f = LayoutFrame({19, 14, 50, 9}, parts, 0);
@@ -72,6 +128,22 @@
     EXPECT_EQ(m.menuBar, (CellRect{20, 10, 48, 2}));
     // Five rows less two of border and two of menu leave a single client row.
     EXPECT_EQ(m.client, (CellRect{20, 12, 48, 1}));
+}
+
+// A bar of ten cells: 0 and 9 are the arrows, 1 to 8 the track.
+TEST(ScrollBar, ArrowsStepByOneAndTheTrackJumps) {
+    EXPECT_EQ(ScrollBarPosition(0, 10, 50, 100, 10), 49);
+    EXPECT_EQ(ScrollBarPosition(9, 10, 50, 100, 10), 51);
+    int last = 0;
+    for (int cell = 1; cell <= 8; ++cell) {
+        int pos = ScrollBarPosition(cell, 10, 50, 100, 10);
+        // A jump does not depend on where the bar stood before.
+        EXPECT_EQ(ScrollBarPosition(cell, 10, 0, 100, 10), pos) << cell;
+        EXPECT_GE(pos, last) << cell;
+        EXPECT_LE(pos, 100) << cell;
+        last = pos;
+    }
+    EXPECT_GT(last, ScrollBarPosition(1, 10, 50, 100, 10));
 }
 
 TEST(MenuBar, WrapsLikeWindowsAndKeepsMnemonics) {
@@ -113,6 +185,27 @@
     EXPECT_EQ(MnemonicKey(U'Ω'), 0);
 }
 
+TEST(Popup, HasOneRowPerItemAndStaysOnTheScreen) {
+    std::vector<win::MenuItem> items = {
+        win::MenuItem::Item("&Neu", 1), win::MenuItem::Item("Schli&eßen\tAlt+F4"_ansi, 2),
+        win::MenuItem::Separator(), win::MenuItem::Item("&Info", 3)};
+    struct {
+        int x, y;
+    } anchors[] = {{20, 11}, {0, 1}, {70, 22}, {79, 24}};
+    for (const auto& a : anchors) {
+        PopupLayout p = LayoutPopup(items, a.x, a.y, 80, 25);
+        // Four items, the separator among them, and two rows of frame.
+        EXPECT_EQ(p.box.h, 6) << a.x << "," << a.y;
+        // "Schließen" has nine characters without its mark.
+        EXPECT_GE(p.textWidth, 9) << a.x << "," << a.y;
+        EXPECT_GE(p.box.w, p.textWidth + 2) << a.x << "," << a.y;
+        EXPECT_GE(p.box.x, 0) << a.x << "," << a.y;
+        EXPECT_GE(p.box.y, 0) << a.x << "," << a.y;
+        EXPECT_LE(p.box.Right(), 80) << a.x << "," << a.y;
+        EXPECT_LE(p.box.Bottom(), 25) << a.x << "," << a.y;
+    }
+}
+
 TEST(Keys, SequencesTerminalsSendForShiftF1AndOthers) {
     // The modifier parameter is one plus a bit mask of Shift 1, Alt 2 and Ctrl 4, so 2 means
     // Shift, 3 Alt and 5 Ctrl.
